The asynchronous file tests check file content with short pieces of text only. Writing and reading back is tried with one fixed 17-byte sentence, and cutting an existing file is only tried together with a write whose outcome is ignored. Large content, content with zero bytes and an empty file therefore go unchecked. Please cover large binary content written in several uneven pieces, reading back a file that was created but not written, and creating over an existing file without writing. A failed write in the truncation case should also fail its test by name. The existing cases must keep their checks.

The round-trip coroutine write_then_read takes only a folder. What it writes is fixed inside its loop: "hello ", "async " and "files", which are 6, 6 and 5 bytes. The file it produces therefore always holds 17 bytes of plain text. The test compares the result with "hello async files", which pins down that successive writes continue where the last one ended, but says nothing about content of another size or kind.

That leaves real behaviour unguarded. A transfer of 17 bytes probably completes in one system call, so a mistake in continuing after a partial read or write would not show. Text without zero bytes would not reveal code that treats the data as a C string. An empty file is the opposite extreme: reading it has to succeed with no bytes, and nothing here asks for that.

The truncation case has a similar gap. create_truncates opens the file, writes "new" and throws away the outcome of the write with a void cast. The test then expects exactly "new". This shows that the old content is gone after creation and a write together, but not that creation alone removes it. And if the write failed, the coroutine would still return "ok", so the test would stop at the content comparison and not say which step went wrong.

The simplest way to open this up is to make the content an input of both coroutines. write_then_read and create_truncates each get a std::vector<std::string> named pieces, and each writes the elements in order. The alternative is a separate coroutine per case, but that would repeat the folder creation, the sync and the error reporting of write_then_read just to change what is written. With the parameter, the existing sentence becomes one argument among others, and its check stays as it is.

The parameter is passed by value on purpose. A coroutine that takes a reference can outlive the temporary it refers to, because the arguments at the call site are gone once the full expression ends. Here block_on() runs within that same expression, so a reference would happen to work, but the folder and path parameters are already taken by value, and following them keeps the coroutines safe if someone later stores the task first. Inside the loops, a const reference to each element is fine, since the vector lives in the coroutine frame.

std::string is a suitable carrier for binary data, because it stores its length and accepts zero bytes. bytes_of already takes a std::string_view and copies by size, so each piece converts without change. I need content whose errors are noticeable, so a small helper fills a string with the index modulo 251. Since 251 is prime, the pattern does not line up with the usual block sizes: a block of 4096 bytes that is written twice or out of place is shifted by 80 within the pattern, and the comparison fails.

For the large case I choose 300'000 bytes, cut into pieces of 1, 99'999 and 200'000 bytes. The first byte is 0, so the very first write consists of a single zero byte. The third piece begins at index 100'000, where the pattern holds 102. Under the present lines no call can express this input at all, as the loop always produces the same 17 bytes. Under the new lines the coroutine must return all 300'000 bytes in order.

How that comparison fails also matters. EXPECT_EQ on two strings of this size would print both of them, and the content includes newline bytes, which would make the output worse. I compare with == inside EXPECT_TRUE and add the size and the first 80 bytes of what came back. If the coroutine stopped early, those bytes are the step name and its message, so the useful part of the diagnosis survives.

The large case should not rest only on sarvo reading what sarvo wrote, because matching mistakes on both sides could cancel out. The truncation test already reads its file through std::ifstream, so I move that into a helper and use it in both tests. The helper opens the file in binary mode and records a failure if it cannot be opened. Without that check, a missing file would look like an empty one.

For the empty file, an empty vector means that the loop body does not run, so the file is created, synced and read without any write. I prefer this to a single empty piece, because that would also ask what write_all() does with zero bytes, which is a different question. The result must be empty, and fs::file_size must be 0. The second check also confirms that the file exists, since fs::file_size throws when it does not.

The same idea separates creation from writing in the truncation case. Take a file holding "a much longer old content" and pass no pieces. The present create_truncates always goes on to write "new", so it leaves those three bytes and cannot show which step removed the rest. With an empty vector the new coroutine returns "ok" right after creation, and the size must be 0. The existing case passes {"new"} and still expects "new", so both the cut and the following write stay pinned down.

In create_truncates the outcome of each write is now tested, and a failure returns "write failed", in the manner of the "create failed" that is already there. ASSERT_EQ against "ok" then shows the failing step directly. Besides this, two comments need attention: the one in the loop speaks of three pieces and a particular sentence, and the one above write_then_read speaks of text, and neither is general enough once the caller chooses the content. The only additional header is <vector>.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sarvo/sarvo.h"
 
@@ -50,16 +51,33 @@
   return out;
 }
 
-// Returns the text read back, or the name of the failing step with its error message, so that a
-// failed comparison in the test shows where it stopped.
-sarvo::Task<std::string> write_then_read(fs::path folder) {
+// Content with bytes that a text would not hold, zero among them. The pattern repeats every 251
+// bytes, a prime number, so that a block that is repeated or out of place does not line up with it.
+std::string binary_content(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+// Reads a file with the standard library, so that the check does not depend on sarvo's own read().
+std::string content_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be opened would otherwise look like an empty one.
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes the pieces to "out.bin" in the folder, one write for each. Returns the content read back,
+// or the name of the failing step with its error message, so that a failed comparison in the test
+// shows where it stopped.
+sarvo::Task<std::string> write_then_read(fs::path folder, std::vector<std::string> pieces) {
   auto made = co_await sarvo::fs::create_dir_all(folder);
   if (!made) co_return "mkdir: " + made.error().message();
   auto file = co_await sarvo::fs::File::create(folder / "out.bin");
   if (!file) co_return "create: " + file.error().message();
-  // Each write continues where the last one ended, so the three pieces must join up as "hello
-  // async files".
-  for (const char* piece : {"hello ", "async ", "files"}) {
+  // Each write continues where the last one ended, so the file must hold the pieces joined in
+  // order. Without pieces it stays empty.
+  for (const std::string& piece : pieces) {
     auto written = co_await file->write_all(bytes_of(piece));
     if (!written) co_return "write: " + written.error().message();
   }
@@ -72,9 +90,32 @@
 
 TEST_F(FsTest, WritesSyncsAndReadsBack) {
   // Neither the root nor "a" exists yet, so create_dir_all() has to make three levels.
-  auto result = runtime_->block_on(write_then_read(root_ / "a" / "b"));
+  auto result =
+      runtime_->block_on(write_then_read(root_ / "a" / "b", {"hello ", "async ", "files"}));
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(*result, "hello async files");
+}
+
+TEST_F(FsTest, KeepsLargeBinaryContent) {
+  const std::string content = binary_content(300'000);
+  // The pieces differ in size, and the first one is a single zero byte.
+  auto result = runtime_->block_on(write_then_read(
+      root_, {content.substr(0, 1), content.substr(1, 99'999), content.substr(100'000)}));
+  ASSERT_TRUE(result.has_value());
+  const std::string& back = *result;
+  // EXPECT_EQ would print both contents in full. The start of the result is enough to show the
+  // failing step, if there was one.
+  EXPECT_TRUE(back == content) << back.size() << " bytes, starting with: " << back.substr(0, 80);
+  EXPECT_TRUE(content_of(root_ / "out.bin") == content);
+}
+
+TEST_F(FsTest, ReadsBackAnEmptyFile) {
+  // Without pieces the file is created and synced, but not written.
+  auto result = runtime_->block_on(write_then_read(root_, {}));
+  ASSERT_TRUE(result.has_value());
+  const std::string& back = *result;
+  EXPECT_TRUE(back.empty()) << back;
+  EXPECT_EQ(fs::file_size(root_ / "out.bin"), 0u);
 }
 
 // A default error_code stands for success, so a read that wrongly succeeds fails the comparison in
@@ -100,10 +141,13 @@
   EXPECT_EQ(*no_folder, std::errc::no_such_file_or_directory);
 }
 
-sarvo::Task<std::string> create_truncates(fs::path path) {
+sarvo::Task<std::string> create_truncates(fs::path path, std::vector<std::string> pieces) {
   auto file = co_await sarvo::fs::File::create(path);
   if (!file) co_return "create failed";
-  (void)co_await file->write_all(bytes_of("new"));
+  for (const std::string& piece : pieces) {
+    auto written = co_await file->write_all(bytes_of(piece));
+    if (!written) co_return "write failed";
+  }
   co_return "ok";
 }
 
@@ -112,12 +156,19 @@
   // The temporary stream is closed at the end of this statement, so the old content is on file
   // before the task opens it.
   std::ofstream(root_ / "f") << "a much longer old content";
-  auto result = runtime_->block_on(create_truncates(root_ / "f"));
+  auto result = runtime_->block_on(create_truncates(root_ / "f", {"new"}));
   ASSERT_EQ(result.value(), "ok");
-  std::ifstream in(root_ / "f");
-  std::string content((std::istreambuf_iterator<char>(in)), {});
   // Without truncation the old tail would remain: "newuch longer old content".
-  EXPECT_EQ(content, "new");
+  EXPECT_EQ(content_of(root_ / "f"), "new");
+}
+
+TEST_F(FsTest, CreateAloneEmptiesAnExistingFile) {
+  fs::create_directories(root_);
+  std::ofstream(root_ / "f") << "a much longer old content";
+  // No write follows, so it must be create() that cuts the old content.
+  auto result = runtime_->block_on(create_truncates(root_ / "f", {}));
+  ASSERT_EQ(result.value(), "ok");
+  EXPECT_EQ(fs::file_size(root_ / "f"), 0u);
 }
 
 }  // namespace
